Our -lh5- codec inputs hardly touch the limits where a copy becomes possible or stops being possible. The 300-byte chunk always leaves 44 bytes after a longest copy, and the placed mark stops at distance 8,191. We want named corpus inputs whose repeat is exactly 2, 3, 255, 256, 257, 258 or 259 bytes long, repeats exactly 8,192 and 8,193 bytes back, and repeats of 3 and 256 bytes that end the text. Chance repeats must not blur these inputs, because off-by-one mistakes in a codec sit at such limits. The existing inputs must keep their names and bytes.

The corpus is the shared list of texts that the codec tests loop over, so an input added there is probably exercised by each general check without further work. What matters is therefore which shapes the list contains. The -lh5- format copies between 3 and 256 bytes from a window of 8,192 bytes, and an encoder or decoder is most likely to be off by one at exactly those numbers.

The present inputs come close to the limits without landing on them. The match-256 entry repeats a chunk of 300 random bytes. An encoder that takes the longest copy it can find uses 256 bytes and still has 44 bytes of the chunk left, which is comfortably enough for another copy. A repeat of 257 or 258 bytes is different, because the 1 or 2 bytes left over are too few to copy and have to be written as literals. At 259 bytes the remainder is 3, the shortest length that can be copied again.

Distance has the same gap. The comment on the 40-byte mark says that its second copy starts exactly 8,191 bytes after the first. That is one byte short of the full window. At 8,192 the copy is still allowed, and at 8,193 it no longer is, so an encoder that forgets to drop the oldest position fails only on the last of these.

The simple route would be more concatenations of randomBytes, as match-256 does it. I do not want that for exact lengths. Random bytes can continue a repeat by chance, with odds of 1 in 256 at each end where both neighbours exist, and several thousand random bytes may well contain an accidental repeated triple. An entry called length-256 could then really hold a repeat of 257 bytes, and nobody would notice.

randomLiterals is the better base, since its comment promises that no three letters recur within the window. Today it always draws its letters from 0x30 up to 0x6F. If the first letter becomes a parameter that defaults to 0x30, a call with two arguments draws the same letters as before, while a call with 0x80 draws from 0x80 up to 0xBF. For example, a draw of 0 gives 0x30 by default and 0x80 for the other range, and a draw of 63 gives 0x6F and 0xBF.

With two separate alphabets I can build the text in a small helper, singleRepeat. It writes a mark from the upper range, body letters from the lower range, the mark again, and then optionally a '!' and the rest of the body. No triple that contains a mark byte can occur inside the body. The byte after the first mark is a body letter and the byte after the second is '!', so the repeat cannot run on. The text begins with the first mark, so the repeat cannot grow backwards either. Both body pieces come from one randomLiterals call, and inserting the second mark and the '!' between them only moves them further apart.

Two examples show the layout. For length-257 the distance is 1,000, so 743 body letters stand between the marks, the second mark starts at offset 1,000, the '!' is at offset 1,257, and with 100 tail letters the text has 1,358 bytes. A longest copy covers 256 bytes of the second mark and leaves 1 byte, where the present 300-byte chunk leaves 44. For distance-8192 there are 8,152 letters between two 40-byte marks, so the second mark starts at offset 8,192 instead of the 8,191 of the present entry.

The helper needs the distance to be at least the length, because otherwise the count of letters between the marks would be negative. Every entry I plan satisfies this, the tightest being 259 against 1,000, and I state the condition in the comment. A tail of 0 leaves out the '!' as well, so the second mark is the end of the text. That matters for lengths 3 and 256, where a search that looks past the end of its input would go wrong.

I put the entries in one table of name, length, distance and tail, because the numbers are what a reader wants to compare. Each entry gets its own seed from a counter that starts at 20. The names follow the existing pattern, such as distance-8192. The test code looks entries up by name, and the present names and their data stay as they are, so those lookups still find the same bytes. The loops over the corpus simply see thirteen more texts, the largest of which has 8,334 bytes.

What a test should pin down is that each new text decodes back to itself after encoding, which the corpus loops should already do. I would not assert the encoded sizes here, because whether the encoder uses the 8,192 distance or prefers one copy over two is its own choice. The description at the top of the source also has to mention the new kind of input, so that it stays a complete summary.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic test inputs for the -lh5- codec: seeded random bytes, a de Bruijn text with
  * no repeated triple, random literals with no recent repeated triple, repeated Thai sentences
- * converted to code page 874, and inputs sized to chosen match distances and block lengths.
+ * converted to code page 874, texts with a single repeat of a chosen length and distance, and
+ * inputs sized to chosen match distances and block lengths.
  * codecCorpus assembles these once into a named list, and corpusText looks one up by name.
  * BitPacker builds bit streams by hand, most significant bit first.
  */
@@ -61,15 +62,16 @@
 
 // Random letters of 64 (six bits' worth) in which no three recur within the
 // window: nothing to copy, every byte a literal, and still shorter coded.
-QByteArray randomLiterals(qsizetype n, unsigned seed)
+// The letters are the 64 byte values from `first` on.
+QByteArray randomLiterals(qsizetype n, unsigned seed, std::uint32_t first = 0x30)
 {
     std::mt19937 rng(seed);
     std::unordered_map<std::uint32_t, qsizetype> last;
     QByteArray b;
     std::uint32_t recent = 0;
     while (b.size() < n) {
-        // Each letter is one of 64 byte values from 0x30 up to 0x6F.
-        const std::uint32_t c = 0x30 + (rng() & 0x3F);
+        // Each letter is one of 64 byte values, by default from 0x30 up to 0x6F.
+        const std::uint32_t c = first + (rng() & 0x3F);
         // recent holds the previously added bytes; masking to 24 bits keeps the last two plus the
         // new candidate as one three-byte key.
         const std::uint32_t three = (recent << 8 | c) & 0xFFFFFF;
@@ -85,6 +87,26 @@
         }
         b += char(c);
         recent = recent << 8 | c;
+    }
+    return b;
+}
+
+// A text with one repeat: `length` bytes come again exactly `distance` bytes
+// after their first place. With a `tail`, a '!' and that many letters follow;
+// without one the text ends with the repeat. `distance` is at least `length`.
+QByteArray singleRepeat(qsizetype length, qsizetype distance, qsizetype tail, unsigned seed)
+{
+    // The mark uses the bytes 0x80 to 0xBF and the body 0x30 to 0x6F, so no three bytes that
+    // include one of the mark's can occur inside the body.
+    const QByteArray mark = randomLiterals(length, seed, 0x80);
+    const qsizetype between = distance - length;
+    const QByteArray body = randomLiterals(between + tail, seed);
+    QByteArray b = mark + body.left(between) + mark;
+    if (tail > 0) {
+        // A body letter follows the first mark and '!' the second, so the repeat cannot run on
+        // past the mark.
+        b += '!';
+        b += body.mid(between);
     }
     return b;
 }
@@ -120,6 +142,33 @@
         c.push_back({"random-several-blocks", randomBytes(200000, 1)});
         const QByteArray chunk = randomBytes(300, 2);
         c.push_back({"match-256", chunk + chunk + randomBytes(50, 3) + chunk});
+        // One exact repeat each, at the limits of what can be copied: 3 to 256
+        // bytes, from at most 8,192 bytes back.
+        const struct {
+            const char *name;
+            qsizetype length;
+            qsizetype distance;
+            qsizetype tail;
+        } repeats[] = {
+            {"length-2", 2, 1000, 100},
+            {"length-3", 3, 1000, 100},
+            {"length-255", 255, 1000, 100},
+            {"length-256", 256, 1000, 100},
+            // After a copy of 256 bytes, 1, 2 and 3 bytes are left; only the last can be copied.
+            {"length-257", 257, 1000, 100},
+            {"length-258", 258, 1000, 100},
+            {"length-259", 259, 1000, 100},
+            // The last distance inside the window and the first one outside it.
+            {"distance-8192", 40, 8192, 100},
+            {"distance-8193", 40, 8193, 100},
+            {"length-3-distance-8192", 3, 8192, 100},
+            {"length-3-distance-8193", 3, 8193, 100},
+            {"length-3-at-end", 3, 1000, 0},
+            {"length-256-at-end", 256, 1000, 0},
+        };
+        unsigned seed = 20;
+        for (const auto &r : repeats)
+            c.push_back({r.name, singleRepeat(r.length, r.distance, r.tail, seed++)});
         const QByteArray mark = randomBytes(40, 4);
         // The second copy of the 40-byte mark starts exactly 8,191 bytes after the first (40 +
         // 8,151).
